The load outcome test compares the reported count line with the file in its first eight bytes, and skips the comparison for the cases of 150 and 203 bytes. Check the whole reported count line in every case, since a cut file is where wrong bytes would mislead whoever explains the run.

The loop converts the first eight bytes of `outcome.countLine` to a string and compares them with bytes 200 to 207 of the file. The guard `bytes.size() >= 208` keeps the iterators inside the vector, but it also drops the comparison for the two files that end before byte 208. `countLine` in `LoadOutcome` is an array of `CountLineSize`, 100 bytes, and is documented as the count line's bytes as read. So the other 92 bytes go unchecked in every case, and a short file gets no check of this field.

I build the expected array from the file instead of lowering the guard or shortening the string. It starts zero-filled and takes bytes from `HeaderBlockSize` onwards until either the count line or the file ends. That bound does the guard's job without leaving a case out, and one comparison of two arrays of the same type covers the whole field. Comparing just the bytes that the file holds would be weaker, because it would not notice stray values behind a cut.

With 203 bytes the present condition is false and nothing is compared. The new loop copies `1`, `,` and `0` and leaves the other 97 entries zero, so the loader must report exactly that. With 150 bytes the loop copies nothing and the expectation is 100 zeros. For the complete case the present lines look at `2,1,0,0,` alone, whereas the new comparison also requires the zeros that `buildFigure` writes behind it.

The zeros for a cut file rest on `LoadOutcome` value-initialising `countLine`, and on the loader probably reading into a zeroed header block. The latter is an inference, but a block with leftover contents would also make the parsed counts unreliable. The test now names `std::array`, `std::size_t` and `std::uint8_t` in this check, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -720,13 +723,14 @@
     if (c.stoppedIn == FilePart::none) {
       EXPECT_EQ(outcome.bytesRead, bytes.size()) << c.what;
     }
-    const std::string countLine(reinterpret_cast<const char*>(outcome.countLine.data()), 8);
-    // The count line starts at byte 200, so comparing eight bytes of it needs 208. The cases of
-    // 150 and 203 bytes are left out, since their iterators would point past the end of the
-    // vector.
-    if (bytes.size() >= 208) {
-      EXPECT_EQ(countLine, std::string(bytes.begin() + 200, bytes.begin() + 208)) << c.what;
+    // The count line starts right behind the first header block. Whatever part of it the file does
+    // not hold has to be reported as zeros: everything after "1,0" in the case of 203 bytes, and
+    // all of it in the case of 150.
+    std::array<std::uint8_t, CountLineSize> countLine{};
+    for (std::size_t i = 0; i < countLine.size() && HeaderBlockSize + i < bytes.size(); ++i) {
+      countLine[i] = bytes[HeaderBlockSize + i];
     }
+    EXPECT_EQ(outcome.countLine, countLine) << c.what;
   }
 }
 
